When memory runs out just as a config check ends, the window is not told and stays busy until someone closes it, even if memory frees up a moment later. The outcome should still reach the window once memory allows, and stopping the check meanwhile must keep working.

At the end of `run`, the thread tells the window by queuing a call to `finish` through `QMetaObject::invokeMethod`. That call allocates, so it can throw when memory is short. The present code tries once, and its `catch (...)` does nothing, so the thread ends without a word. The comment there admits the result: the window stays busy. A shortage lasting a few milliseconds therefore costs the user the whole outcome, although `m_status` and `m_report` are already settled.

I want to repeat the queued call until it succeeds, with a pause of 50 ms between tries so that the thread does not spin. Another option is to drop a successful report on the first failure, since the code already does that for a partial one to free memory. That would throw away finished findings because of a small allocation, so I prefer to wait and keep them. If memory never comes back, the window still stays busy, as it does today.

The loop has to end when the check is stopped, because `stop()` sets `m_cancel` and then joins this thread. Testing `m_cancel` before each try covers that, at the price of `stop()` waiting for up to about one pause if the thread is asleep. A check that is already cancelled no longer queues a call at all. This should be harmless, because `stop()` also moves the generation on, and the generation passed to `finish` is there to reject such late calls.

Suppose the first call throws `std::bad_alloc` and a second one would succeed. Today `finish` is never queued. With the loop, the thread sleeps 50 ms, queues `finish(generation)` and returns. When the first call succeeds, there is no pause. A test with a failing allocator should pin down that the outcome arrives once after a temporary failure, and that `stop()` returns while every try is still failing.

@@ -1,5 +1,6 @@
 #include "ConfigCheck.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -75,11 +76,17 @@
     // A partial report is dropped here, which also frees the memory that telling the window takes.
     if (!m_status)
         m_report = tromel::Report(m_list);
-    try {
-        QMetaObject::invokeMethod(
-            this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
-    } catch (...) {
-        // Nothing left to tell the window with; it stays busy but can still be closed.
+    // Queuing the call takes memory. While there is none, try again until there is or until stop()
+    // cancels the check, so that the window learns the outcome late rather than never.
+    constexpr std::chrono::milliseconds retryPause { 50 }; // stop() may wait this long
+    while (!m_cancel.load(std::memory_order_relaxed)) {
+        try {
+            QMetaObject::invokeMethod(
+                this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
+            return;
+        } catch (...) {
+            std::this_thread::sleep_for(retryPause);
+        }
     }
 }
 
